The phantom in the demo's synthetic X-ray leaves the roots of both teeth hanging in plain soft tissue, so the lower part of the picture is almost featureless and shows little of what a dental image is judged by. Surround the roots with jaw bone: a crest, a spongy texture, a dark ligament gap and a dense socket lining. The teeth themselves must keep their present attenuation, and the sample must stay reproducible.

Attenuation starts from a soft-tissue term, 0.35 plus a slow sine and cosine ripple of at most 0.1, and then adds material only where a point lies in a crown or a root. Beside the roots, nothing is added. The background there varies only over hundreds of pixels, so that area has no fine structure and no edge except the outline of the root itself. For a demo of an intra-oral sensor this is a real gap, because the bone level and the thin dark line around a root are typical details in such a picture.

The bone has to follow the root outline exactly, and today that outline exists only as local values inside the tooth loop: the centres 520 and 1010, the taper t, rootHalfWidth and the lower limit 900. Copying those numbers into a second formula would let the socket and the root drift apart. I therefore give the centres and the root tip names at file level, and move the taper and the half width into small functions that both teeth and bone call. The value t stays in the loop, since the rest of the loop body probably still uses it. The arithmetic does not change, because 900 minus 420 is the same 480 as before.

The bone is a separate term, added once before the loop. Adding it inside the loop would count it once per tooth. Its crest undulates between y = 568 and y = 592, which is below the crown ellipse, whose lowest point is y = 540. For each tooth I take the larger of the sideways distance beyond the root and the distance below its tip. Up to 9 pixels the bone adds nothing, which covers both the root and the ligament gap. From there up to 15 pixels it adds 0.8 for the lining. Elsewhere it adds 0.5 with a ripple of at most 0.07. Because the sockets are well apart below the crest, returning at the first match is safe.

Midway between the teeth, at (765, 700), the present result is about 0.36, and it becomes about 0.86. The root half width at y = 700 is about 92.9. At (618, 700), about 5 pixels outside the first root, the result stays at about 0.33, which is the ligament gap. At (625, 700), about 12 pixels outside, it rises from about 0.33 to about 1.13. A point inside a root gets zero from the bone, so its value is the same as before.

The texture uses only sines of the coordinates, so it draws no random numbers and the sample remains deterministic. The demo calls WriteDemoSample with just its output folder, and that call is unaffected. The exposed frame does get different pixel values wherever bone appears, so any stored reference image or checksum still has to be checked. A test should pin down that two runs write identical files, and that the area between the roots is darker in signal than the ligament gap beside it.

@@ -15,6 +15,10 @@
 constexpr int kWidth = 1500;  // 30 × 20 mm at a 20 µm pixel pitch
 constexpr int kHeight = 1000;
 constexpr int kMaxLevel = 4095;
+
+// Where the phantom's teeth stand, in image coordinates; the jaw bone follows their roots.
+constexpr double kToothCentres[] = {520.0, 1010.0};
+constexpr double kRootTip = 900.0;
 
 // Defects of the synthetic sensor, in image coordinates.
 struct BadPixel {
@@ -43,15 +47,33 @@
 
 double Sq(double v) { return v * v; }
 
-// X-ray attenuation of the phantom at (x, y): soft tissue with two teeth, each an enamel cap
-// over dentine with a pulp chamber and canal; a filling in the first crown.
+// How far y lies down a root: 0 at its neck, 1 at its tip.
+double RootDepth(double y) { return std::clamp((y - 420.0) / (kRootTip - 420.0), 0.0, 1.0); }
+
+// Half the width of a root at y; it tapers towards the tip.
+double RootHalfWidth(double y) { return 160.0 - 115.0 * RootDepth(y); }
+
+// What the jaw bone adds at (x, y): nothing above its crest, in a root or in the ligament space
+// around the root; a dense lining follows that space, and the rest is spongy.
+double BoneAttenuation(double x, double y) {
+    if (y < 580.0 + 12.0 * std::cos(x / 78.0)) return 0.0;  // above the crest
+    for (double cx : kToothCentres) {
+        const double outside = std::max(std::abs(x - cx) - RootHalfWidth(y), y - kRootTip);
+        if (outside <= 9.0) return 0.0;   // root and ligament space
+        if (outside <= 15.0) return 0.8;  // lining of the socket
+    }
+    return 0.5 + 0.07 * std::sin(x / 9.0 + y / 31.0) * std::sin(y / 12.0 - x / 37.0);
+}
+
+// X-ray attenuation of the phantom at (x, y): soft tissue and jaw bone with two teeth, each an
+// enamel cap over dentine with a pulp chamber and canal; a filling in the first crown.
 double Attenuation(double x, double y) {
     double a = 0.35 + 0.1 * std::sin(x / 230.0) * std::cos(y / 170.0);  // soft tissue
-    for (double cx : {520.0, 1010.0}) {
+    a += BoneAttenuation(x, y);
+    for (double cx : kToothCentres) {
         const double crown = Sq((x - cx) / 200.0) + Sq((y - 330.0) / 210.0);
-        const double t = std::clamp((y - 420.0) / 480.0, 0.0, 1.0);
-        const double rootHalfWidth = 160.0 - 115.0 * t;
-        const bool inRoot = y >= 400.0 && y <= 900.0 && std::abs(x - cx) <= rootHalfWidth;
+        const double t = RootDepth(y);
+        const bool inRoot = y >= 400.0 && y <= kRootTip && std::abs(x - cx) <= RootHalfWidth(y);
         if (crown <= 1.0 || inRoot) {
             a += 1.1;                                                  // dentine
             if (crown <= 1.0 && crown >= 0.72 && y < 400.0) a += 0.8;  // enamel cap
